The validation and save messages of the TAXWF edit form should tell the user what to correct. Today the refusals for WF004, WF005 and WF007 name neither the field nor the value. A positive group count is accepted before there is a start number, and a failed serial lookup hides its cause. On saving, a missing end number is reported as a wrong range, an empty department and store are reported one at a time, and the X01 message asks for a tick without naming a field. Messages should name the fields and the actual problem, so that users can correct a row without guessing.

The rules for WF004, WF005 and WF007 share one lambda, `refuse`, which shows a bare text and throws `plat::Abort`. The user reads 須為偶數月, 須為大寫英文字母 or 須為數字 and has to work out which field is meant. That is tolerable while the cursor sits in the field, but a rule belongs to the field and not to its control, so it probably also runs when code fills the row. The text has to be sufficient on its own.

I want `refuse` to take the field name, the text and the refused value, and to build the message from them. `Caption` already turns a field name into its label and is used for the checks on saving, so the same wording appears in both places. The value goes in brackets, and only when it is not empty. The throw stays where it is, so a refusing rule still stops before its `DoWF006` call. Whether WF005 always has a readable label still has to be checked.

For WF004 the value needs some care. The rule tests the trimmed stored text, but the form converts the month for display, so quoting the stored text could show the user something they never typed. `YearMonthFieldGetText` is the form's own display conversion, and I pass its result to `refuse`. An empty month still passes this condition as it does now.

The WF005 text is also inaccurate. The condition looks at the first two characters only, so the message should say 前兩碼. I quote the track untrimmed on purpose. With a leading blank, as in " AB", the first character is not a capital letter and the value is refused. Trimming it in the message would show AB, which looks perfectly valid, while the raw text in brackets shows the blank.

For WF007 the conversion fails both for letters and for empty text, and both cases get 須為數字 today. With AB123 the present message is 須為數字. Assuming the label is 發票起號, the new one is 發票起號 須為數字 [AB123]. With empty text the user now gets 發票起號 不可空白, because nothing was typed that could fail to be a number. The same inputs are refused as before, and leading zeros still convert.

The WF009 rule computes WF008 from WF007 and the group count. Its comment says that WF007 has to be filled in first, but nothing enforces this. When the count comes first, `GroupEnd` receives an empty start, and the user is not told that the end number has no basis. I refuse a positive count in that situation and name the field to fill in first. A count of 0 or an empty count goes through as it does now, because new rows may well get a zero by default and starting a row must not fail.

I considered showing a warning there and letting the count stand. The rule only runs when WF009 itself is validated, so a start number typed afterwards would not repair WF008 through this rule. Refusing the count makes the user enter it again once the start is known, and that is when the calculation makes sense.

In `DoWF006` the handler for `std::exception` drops the exception and shows only 取最大順序碼錯誤!. A lost connection and a faulty stored query then look the same. I keep that sentence as the first line, add the exception's own text when there is one, and end by saying that WF006 was not renumbered and should be confirmed before saving. I read `what()` as UTF-8, which is probably what the platform's errors carry but should be checked. The handler still does not rethrow, so the user can go on, and `plat::Abort` still passes through the earlier handler.

The range check compares trimmed texts, and an empty text sorts before any non-empty one. With WF007 at 12345678 and WF008 empty, the condition is true and message 100082 appears with both captions, as if two numbers were in the wrong order. The new code reports 000003 with the caption of WF008 in this case, which is the message this function already uses for empty fields. It keeps 100082 for an end that is present but smaller. The outcome is `false` either way, and I leave the comparison itself alone because changing it would alter which rows can be saved.

For a row marked N, the loop over WF012 and WF017 returns at the first empty field. If both are empty, the user corrects the department, saves again and only then learns about the store. I collect the captions and send one 000003 message with them joined by 、. The base form's `DSMessage` moves the focus to a field its arguments name, and its handling of named fields accepts several labels joined with that character, so the focus should still land on the first one. With only one field empty, the argument is the same single caption as today.

The message for department X01 says 需打勾, but the condition it reports is WF013 holding N, so there is a stored choice to change and nothing the text identifies as a box to tick. The new text names both fields, says that 收銀單 is not allowed and suggests 銷貨單/應收. `ShowMessage` takes only a text and no field, so I call `FocusField` on WF013 afterwards. Giving the text to `DSMessage` would be another way, but its placeholder syntax is not something I want to assume, and `arg` is certain.

Tests should pin the refusal texts for an odd month, a lower-case track, and a start number that is empty or contains letters. They should also cover a count of 3 without a start, which must be refused, and a count of 0, which must pass. On saving, they should check the empty end against a smaller end, and a row marked N with one and with both fields empty. A serial lookup that raises an error should show its cause and leave WF006 unchanged. Any existing test that compares one of the old texts in full needs a look, since the wording is what changes here.

@@ -144,10 +144,14 @@
     for (const QString &name : { u"WF001C"_s, u"WF002C"_s, u"CMSME002"_s, u"WF017C"_s })
         if (TField *field = qryMaster.findField(name))
             field->readOnly = true;
-    // The abort leaves the validator at once, so a rule that refuses its value never reaches the
-    // DoWF006 call after it.
-    const auto refuse = [this](const QString &xText) {
-        ShowMessage(xText);
+    // Each refusal names its field and quotes the refused value, so the message alone tells what
+    // has to be corrected. The abort leaves the validator at once, so a rule that refuses its
+    // value never reaches the DoWF006 call after it.
+    const auto refuse = [this](const QString &xName, const QString &xText, const QString &xValue) {
+        QString message = u"%1 %2"_s.arg(Caption(xName), xText);
+        if (!xValue.isEmpty())
+            message += u" [%1]"_s.arg(xValue);
+        ShowMessage(message);
         throw plat::Abort();
     };
     const QList<std::pair<QString, std::function<void(TField &)>>> rules {
@@ -163,8 +167,12 @@
                 const QString month = plat::trim(f.asString());
                 // An empty month is let through here; only a filled one must close a two-month
                 // period.
-                if (!month.isEmpty() && !InvoiceTracks::IsPeriodMonth(month))
-                    refuse(u"須為偶數月"_s);
+                if (!month.isEmpty() && !InvoiceTracks::IsPeriodMonth(month)) {
+                    // Quoted the way the form displays the month, not the way it is stored.
+                    QString shown = month;
+                    YearMonthFieldGetText(f, shown, true);
+                    refuse(u"WF004"_s, u"須為偶數月"_s, shown);
+                }
                 DoWF006();
             } },
         { u"WF005"_s,
@@ -175,22 +183,27 @@
                 if (track.size() < 2 || !std::all_of(track.begin(), track.begin() + 2, [](QChar c) {
                         return c >= u'A' && c <= u'Z';
                     }))
-                    refuse(u"須為大寫英文字母"_s);
+                    // Quoted untrimmed, so that a leading blank can be seen as the cause.
+                    refuse(u"WF005"_s, u"前兩碼須為大寫英文字母"_s, track);
                 DoWF006();
             } },
         { u"WF007"_s,
             [refuse](TField &f) {
                 bool ok = false;
-                plat::trim(f.asString()).toLongLong(&ok);
-                // Empty text does not convert either, so it is refused too; leading zeros are
-                // accepted.
+                const QString start = plat::trim(f.asString());
+                start.toLongLong(&ok);
+                // Empty text does not convert either, so it is refused too, but as blank; leading
+                // zeros are accepted.
                 if (!ok)
-                    refuse(u"須為數字"_s);
+                    refuse(u"WF007"_s, start.isEmpty() ? u"不可空白"_s : u"須為數字"_s, start);
             } },
         { u"WF009"_s,
-            [this](TField &f) {
+            [this, refuse](TField &f) {
                 // The end is computed from the start number as it stands now, so WF007 has to be
-                // filled in before the group count.
+                // filled in before the group count. An empty or zero count passes without it.
+                if (f.asInteger() > 0 && S(u"WF007"_s).isEmpty())
+                    refuse(u"WF009"_s, u"無法計算迄號, 請先輸入%1"_s.arg(Caption(u"WF007"_s)),
+                        plat::trim(f.asString()));
                 SetField(&qryMaster.fieldByName(u"WF008"_s),
                     InvoiceTracks::GroupEnd(S(u"WF007"_s), f.asInteger()), false);
             } },
@@ -244,8 +257,15 @@
         // Passed on so that an abort raised while the serial is set still stops the caller. Other
         // errors end in a message and leave the edit open to go on.
         throw;
-    } catch (const std::exception &) {
-        ShowMessage(u"取最大順序碼錯誤!"_s);
+    } catch (const std::exception &error) {
+        // The cause is shown with the message, and so is the consequence: WF006 still holds the
+        // serial it had before the lookup.
+        QString message = u"取最大順序碼錯誤!"_s;
+        const QString cause = plat::trim(QString::fromUtf8(error.what()));
+        if (!cause.isEmpty())
+            message += u"\n"_s + cause;
+        message += u"\n%1 未重新編號, 請確認後再存檔"_s.arg(Caption(u"WF006"_s));
+        ShowMessage(message);
     }
 }
 
@@ -257,22 +277,34 @@
         return true;
     // This compares text, which agrees with numeric order only while both numbers have the same
     // width. Equal numbers pass, as a range of one.
-    if (S(u"WF007"_s) > S(u"WF008"_s)) {
-        DSMessage(u"E"_s, u"100082"_s, { Caption(u"WF008"_s), Caption(u"WF007"_s) });
+    const QString end = S(u"WF008"_s);
+    if (S(u"WF007"_s) > end) {
+        // An empty end sorts before any start number; it is reported as blank, not as a wrong
+        // range.
+        if (end.isEmpty())
+            DSMessage(u"E"_s, u"000003"_s, { Caption(u"WF008"_s) });
+        else
+            DSMessage(u"E"_s, u"100082"_s, { Caption(u"WF008"_s), Caption(u"WF007"_s) });
         return false;
     }
     const bool cashier = S(u"WF013"_s) == u"N";
-    // Only rows marked N need these two; the first empty one is reported by its caption and ends
-    // the check.
+    // Only rows marked N need these two; the empty ones are reported by their captions in one
+    // message.
+    QStringList missing;
     for (const QString &name : { u"WF012"_s, u"WF017"_s })
-        if (cashier && S(name).isEmpty()) {
-            DSMessage(u"E"_s, u"000003"_s, { Caption(name) });
-            return false;
-        }
+        if (cashier && S(name).isEmpty())
+            missing.append(Caption(name));
+    if (!missing.isEmpty()) {
+        DSMessage(u"E"_s, u"000003"_s, { missing.join(u"、"_s) });
+        return false;
+    }
     // In a database whose name contains PLV, department X01 cannot be kept with N; the other
     // values of WF013 pass.
     if (dm->DBName.contains(u"PLV"_s) && S(u"WF012"_s) == u"X01" && cashier) {
-        ShowMessage(u"提示: 網購 銷貨單使用 需打勾!"_s);
+        ShowMessage(u"提示: %1 X01(網購) 的%2不可為[收銀單], 請改選[銷貨單/應收]!"_s.arg(
+            Caption(u"WF012"_s), Caption(u"WF013"_s)));
+        // ShowMessage is given no field, so the focus is moved to the choice here.
+        FocusField(&qryMaster.fieldByName(u"WF013"_s));
         return false;
     }
     return true;
